`distanceTo` ignores a rectangle's rounded corners, although `hitTest` respects them. A point on the box corner of a rounded rectangle is refused by `hitTest`, yet its distance is 0, as if it lay on the drawn shape. Points in or near the cut-away corners are measured to an edge that is never drawn. Distances to a rounded rectangle should be measured to its visible outline, also when it is rotated, scaled or mirrored, so that the two answers agree. Distances to square-cornered rectangles and to other objects should stay as they are.

`DisplayObject::distanceTo` first returns infinity when the world transform has no inverse, then returns 0 when `hitTest` accepts the point. Otherwise it maps the four corners of the box to the screen and returns the distance to the nearest of the four edges. For anything that fills its box this is right, because the box is the shape.

A `Rect` with a corner radius does not fill its box. Its `hitTest` takes the radius from `drawnCornerRadius` and refuses a point that lies in the box but beyond a corner's circle. Since `hitTest` is virtual, `distanceTo` gets that refusal correctly. It then goes on to measure against the full box, corners included, so one half of the function knows about the rounding and the other half does not.

A centred 100x40 rectangle with radius 10 and an identity transform shows the contradiction. For the point -50,-20, `hitTest` finds 10 for both `dx` and `dy`, and 200 is more than 100, so the point is outside. The edge loop then starts at the corner -50,-20 itself and returns 0. A distance of 0 is also the answer for a point on the shape, so a caller cannot tell the two cases apart.

The error goes both ways. The point -48,-18 lies in the cut-away part of the same corner, and the present code returns 2, the distance to the box edge. The circle around -40,-10 is only about 1.31 away. The point -60,-30 lies outside the box and gets about 14.14, while the drawn corner is about 18.28 away. The input code calls `distanceTo` with a touch point, probably to pick the nearest object, so a wrong order between neighbours is possible there.

The remedy is to measure against the outline that is actually drawn. I keep the structure of the function: build a closed run of points in the object's own coordinates, map each one through `toWorld`, and take the nearest segment. For a square shape the run is the same four corners in the same order. For a rounded one, each corner becomes a short series of points along its quarter circle, and the straight sides are the segments that join one corner to the next.

I considered a closed formula instead: the distance to the box shrunk by the radius, minus the radius. It is exact for a uniform scale, but it fails as soon as the two scales differ, because a circle then turns into an ellipse on the screen. A group with uneven scale above a rotated child can even shear it. Mapping points through the affine transform covers all of these cases with one path, and mirroring needs no special treatment either.

The price is a small approximation. With 16 pieces per corner, a chord strays from its arc by at most about 0.0012 of the radius, which is 0.012 units for a radius of 10 before any scaling. The chords lie inside the arc, so the result can only be slightly too large, never too small, apart from float rounding. That is far below anything a finger can tell, and the strip between a chord and its arc still gives 0, because `hitTest` runs first and uses the true circle.

The radius has to reach `DisplayObject::distanceTo` somehow. An override in `Rect` would need a new declaration in the class, and I would rather leave the interface that other files compile against alone. The base function can check `kind()` and, for a `Rect`, ask `drawnCornerRadius` through a `static_cast`. Every other kind passes 0 and gets the plain box. This is a small piece of type knowledge in the base class, but it stays in one expression.

Using `drawnCornerRadius` rather than the raw radius matters. It limits the radius to half the shorter side, so the corner centres never cross over. A 40x40 rectangle with a radius of 30 is treated as a circle of radius 20, and its box corner -20,-20 then lies about 8.28 away instead of 0. In that shape the straight sides shrink to nothing. The segment calculation already handles an edge of no length by using its first end, and I carry that rule over unchanged.

Negative sizes need some care. `drawnCornerRadius` takes absolute values, so a width of -100 can still yield a positive radius. The left edge then has a larger x than the right one, and adding the radius to it would place the corner centre outside the box. I therefore sort the edges before placing the centres. The square path keeps its four corners exactly as they are computed today.

The segment arithmetic moves into a helper of its own, with the same projection and clamping, so square rectangles, images and texts should give the same numbers as before. The straight sides of a rounded rectangle also keep their distances, up to float rounding: -60,0 is still 10 away from the 100x40 example. The only results that change noticeably are those whose nearest point lies at a rounded corner.

The outline goes into a `std::vector`, so `distanceTo` now allocates where it used to fill a fixed array. A rounded rectangle has 68 points and a square shape has 4. Distances are probably asked for per touch rather than for every object in every frame, so I prefer the simple loop to a callback or a fixed buffer. The vector needs its own include.

`Rect::hitTest` already gives the right answer, so its logic stays. I do want its comment, and the one in `drawnCornerRadius`, to say that distances depend on the same radius, because anyone who changes the rounding in one place has to know about the other. The description at the top of the file should likewise say that both questions leave out the cut-away corners.

A test should use the 100x40 rectangle with radius 10 and check that -50,-20 is not hit and is about 4.14 away, and that -48,-18 is about 1.31 away, with a small tolerance. It should also check that -60,0 stays at 10, and that a radius of 0 still gives 0 at the box corner. A case with unequal scales is worth adding: with an x scale of 2, the outline's leftmost point sits at -100,0, so -110,0 must be 10 away. A rotated case would confirm that the points go through the full transform.

@@ -3,17 +3,60 @@
  * children through shared pointers, and each child points back with a plain parent pointer, which
  * is cleared whenever it leaves. Setters tell an object's attachment about moves, and removal
  * tells it to let go. Hit tests and distances take world points and use transforms composed up the
- * parent chain.
+ * parent chain, and both leave out what a rectangle's rounded corners cut away.
  */
 #include "engine/display/display_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/display/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How many straight pieces stand for one rounded corner when a distance is measured. With 16 they
+// stray from the quarter circle by about a thousandth of its radius.
+constexpr int kCornerPieces = 16;
+constexpr float kQuarterTurn = 3.14159265358979f / 2;
+
+float distanceToSegment(Point p, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  // Projects the point onto the segment and clamps to its ends: for the segment 0,0 to 10,0 and
+  // the point 13,4, t is 1.3, cut to 1, and the distance is 5. A segment of no length uses its
+  // first end.
+  const float t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The edge of a box with corners rounded to `radius`, as the points of a closed line that runs
+// clockwise on the screen from the top left corner. A radius of 0 gives the four corners.
+std::vector<Point> drawnOutline(float left, float top, float width, float height, float radius) {
+  const float right = left + width, bottom = top + height;
+  if (radius <= 0) return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // A negative size swaps the edges; the centres of the corners must lie inside all the same.
+  const float minX = std::min(left, right) + radius, maxX = std::max(left, right) - radius;
+  const float minY = std::min(top, bottom) + radius, maxY = std::max(top, bottom) - radius;
+  const Point centres[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+  std::vector<Point> points;
+  points.reserve(4 * (kCornerPieces + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= kCornerPieces; ++i) {
+      // Two quarter turns point left and three point up, since y grows downwards: the top left
+      // corner runs from its left end to its top end.
+      const float turns = 2.0f + corner + static_cast<float>(i) / kCornerPieces;
+      const float angle = turns * kQuarterTurn;
+      points.push_back({centres[corner].x + radius * std::cos(angle),
+                        centres[corner].y + radius * std::sin(angle)});
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 const char* phaseName(TouchPhase phase) {
   switch (phase) {
@@ -136,19 +179,18 @@
   const Affine toWorld = worldTransform();
   if (!toWorld.inverse()) return std::numeric_limits<float>::infinity();
   if (hitTest(world)) return 0;
-  // The box's corners on the screen; the nearest point of its four edges.
-  const float left = -anchorX_ * width_, top = -anchorY_ * height_;
-  const Point corners[4] = {toWorld.apply({left, top}), toWorld.apply({left + width_, top}),
-                            toWorld.apply({left + width_, top + height_}), toWorld.apply({left, top + height_})};
+  // Only a rectangle can have rounded corners; everything else is measured to its plain box.
+  const float radius = kind() == Kind::Rect ? static_cast<const Rect*>(this)->drawnCornerRadius() : 0.0f;
+  // The outline is built in the object's own coordinates and then mapped to the screen, so
+  // unequal scales stretch the round corners as they stretch the drawing.
+  std::vector<Point> outline =
+      drawnOutline(-anchorX_ * width_, -anchorY_ * height_, width_, height_, radius);
+  for (Point& p : outline) p = toWorld.apply(p);
   float nearest = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 4; ++i) {
-    const Point a = corners[i], b = corners[(i + 1) % 4];
-    const float dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    // Projects the point onto the edge and clamps to its ends: for the edge 0,0 to 10,0 and the
-    // point 13,4, t is 1.3, cut to 1, and the distance is 5. An edge of no length uses its first
-    // corner.
-    const float t = length2 > 0 ? std::clamp(((world.x - a.x) * dx + (world.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0;
-    nearest = std::min(nearest, std::hypot(world.x - (a.x + t * dx), world.y - (a.y + t * dy)));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The last point joins up with the first.
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    nearest = std::min(nearest, distanceToSegment(world, a, b));
   }
   return nearest;
 }
@@ -243,6 +285,7 @@
 }
 
 float Rect::drawnCornerRadius() const {
+  // Hit tests and distances both take the radius from here, so that they speak of one shape.
   // At most half the shorter side: a radius of 30 on a 100x40 rectangle becomes 20. The absolute
   // values keep the upper bound from going below zero.
   return std::clamp(cornerRadius_, 0.0f, std::min(std::abs(width()), std::abs(height())) / 2);
@@ -254,7 +297,8 @@
   const float r = drawnCornerRadius();
   if (r <= 0) return true;
   // Inside the box: outside a corner's circle only beyond the box shrunk by
-  // the radius on both axes.
+  // the radius on both axes. distanceTo() measures such a point to the round
+  // corner, so a change to the shape here has to be made there too.
   const Point p = worldTransform().inverse()->apply(world);
   const float left = -anchorX() * width(), top = -anchorY() * height();
   // Both distances are above zero only in a corner. For a centred 100x40 box with radius 10, the
